Starting a simulator and rewriting the settings file are steps the link tests repeat, and both do needless work. The wait for a simulator's first line makes system calls for every single byte, and writing the settings rebuilds almost the same link path for all 255 ports. Make both cheaper, keeping the readiness rules, timeout, link paths and contents of the settings file the same.

The link tests pay two small costs again and again. In the Sim start-up, the loop waits with poll and then reads exactly one byte into c, until that byte is a newline. If the simulator prints a path such as /dev/pts/4 and a newline, that is 11 bytes, so the parent makes 11 poll calls and 11 read calls for one short line. In WriteSettings, the loop over 255 ports makes five stream insertions per port and calls LinkPath each time, which joins dir_, "/com" and the number into a fresh string only to copy it into the stream.

For the wait, I read whatever the pipe holds, up to 256 bytes, and search that chunk for the newline. The usual reason to read single bytes is to leave later bytes for another reader, but here the parent closes out[0] straight after the loop, so anything behind the newline is discarded already. The 11-byte line then takes one poll and one read when it arrives in one piece. A std::string_view over the chunk is enough for the search, so no line has to be assembled.

The outcomes of the wait have to stay as they are. The 10000 ms limit still applies to each poll. If a child prints two characters without a newline and exits, the present loop reads both, then gets 0 from read and leaves ready false; the new loop reads both at once, gets 0 next and also leaves it false, so the same exception follows. A first line longer than 256 bytes simply takes another round, and a newline anywhere in a chunk counts. A read error ends the loop as before.

For the settings, only the number differs between one link and the next, so I build the shared start of the path once and append every port's line to one string with its size reserved. Each line needs the prefix plus at most 11 characters: COM, the equals sign, the line end and two numbers of up to three digits. Writing "/com" a second time inside WriteSettings would let the file drift away from LinkPath, so both take the prefix from one small local helper. Skipping the write when com and search match the last call is tempting, but the code under test can store a new com value in that file, so every call must still truncate and rewrite it.

The text must come out byte for byte the same. With com 3 and search true it still starts with [setup], com=3, searchcom=1 and [ports], and port 1 still maps COM1 to dir_ followed by /com1. The connect tests already compare the stored com and the device path with LinkPath, so they cover that agreement. The gain is modest next to starting a process, and I would measure it before claiming a figure.

@@ -55,15 +55,15 @@
   close(out[1]);
   // Ready once it has printed the slave's path (10 s: a hang guard only).
   pollfd fd{out[0], POLLIN, 0};
-  char c = 0;
+  char chunk[256];
   bool ready = false;
-  // Reads one byte at a time and stops at the first newline; a 10000 ms poll timeout, a poll error
-  // or end of file leaves ready false.
-  while (poll(&fd, 1, 10000) > 0 && read(out[0], &c, 1) == 1) {
-    if (c == '\n') {
-      ready = true;
-      break;
-    }
+  // Takes whatever has arrived and stops at the first newline; a 10000 ms poll timeout, an error or
+  // end of file leaves ready false. Output after the newline is not needed: the pipe closes below.
+  while (!ready && poll(&fd, 1, 10000) > 0) {
+    const ssize_t got = read(out[0], chunk, sizeof(chunk));
+    if (got <= 0) break;
+    const std::string_view arrived(chunk, static_cast<std::size_t>(got));
+    ready = arrived.find('\n') != std::string_view::npos;
   }
   close(out[0]);
   if (!ready) throw std::runtime_error("tq940-sim did not start");
@@ -105,16 +105,30 @@
   ini::ClearCache();
 }
 
-std::string LinkTest::LinkPath(int com) const { return dir_ + "/com" + std::to_string(com); }
+namespace {
+// The start of every link's path in `dir`; the COM number follows it.
+std::string LinkPrefix(const std::string& dir) { return dir + "/com"; }
+}  // namespace
+
+std::string LinkTest::LinkPath(int com) const { return LinkPrefix(dir_) + std::to_string(com); }
 std::string LinkTest::MemoryPath(int com) const { return dir_ + "/memory" + std::to_string(com); }
 std::string LinkTest::LogPath(int com) const { return dir_ + "/log" + std::to_string(com); }
 
 void LinkTest::WriteSettings(int com, bool search) {
   com_ = com;
   search_ = search;
+  const std::string prefix = LinkPrefix(dir_);
+  std::string text = "[setup]\ncom=" + std::to_string(com) + "\nsearchcom=" + (search ? "1" : "0") +
+                     "\n[ports]\n";
+  // Besides the prefix a port's line has at most 11 characters: "COM", "=", the line end and the
+  // number twice, with up to three digits each.
+  text.reserve(text.size() + 255 * (prefix.size() + 11));
+  for (int n = 1; n <= 255; ++n) {
+    const std::string number = std::to_string(n);
+    text.append("COM").append(number).append("=").append(prefix).append(number).append("\n");
+  }
   std::ofstream out(settings_, std::ios::trunc);
-  out << "[setup]\ncom=" << com << "\nsearchcom=" << (search ? 1 : 0) << "\n[ports]\n";
-  for (int n = 1; n <= 255; ++n) out << "COM" << n << "=" << LinkPath(n) << "\n";
+  out << text;
   out.close();
   ini::ClearCache();
 }
